The keyboard tests do not check that the delete warning holds back stray keys. A modified Return, a list key or the save shortcut must leave an open preset warning and its preset alone. For a folder's warning, Shift+Return must not confirm and Escape must cancel. A slip here sends files to the Trash.

The preset case opens the warning with Delete from the preset list, asserts that `strip` is visible and goes straight on to `nextPanelField`. In the list test, Backspace in the empty folder raises the warning, its message is checked for "Empty", and the test ends there with the warning still open. Neither place sends a key that the open warning should swallow. If Shift+Return confirmed the deletion, these lines would still pass, although this is the panel where a wrong confirmation costs the user a file or a folder.

I extend the two existing tests because both already have the warning open at the right moment, one for a preset and one for a folder. A separate test would have to repeat that setup. I send the keys through `key()` with the preset list as origin, since that is where Delete and Left have a meaning of their own and where a leak would show. For the save shortcut I use Ctrl+Shift+S, so a leak would show up as a visible `form`. The handler probably treats both panels alike, and these checks hold it to that.

A return value of true is not enough, because a key that acts also returns true. So after the keys I check the state as well: `strip` is still visible, `form` is not, `warm` still exists and the selected row is the one read before the keys. The row matters for Left, which would otherwise move to the categories and drop the selection. In the folder case, Escape must close the warning and "Empty" must still be a directory.

Take Shift+Return while the preset warning is open. Under the present lines it is not sent, so a handler that ignored modifiers would go unnoticed. Under the new lines `key` must return true and `strip.isVisible()` must stay true, so such a handler fails the test. For the folder, Shift+Return must likewise leave the warning visible, and the Escape that follows must make `isVisible()` false. Plain Return stays out of both places, because it is the key meant to confirm.

@@ -141,6 +141,18 @@
     EXPECT_TRUE (key (juce::KeyPress::deleteKey, 0, &browser->getPresetList()));
     auto& strip = browser->getWarningPanel();
     ASSERT_TRUE (strip.isVisible());
+    // The strip swallows stray keys too: a modified Return must not delete the preset, Left must
+    // keep the selection, and the save shortcut must not open the other panel.
+    const int row = browser->getPresetList().getSelectedRow();
+    for (int mods : { shift, alt })
+        EXPECT_TRUE (key (juce::KeyPress::returnKey, mods, &browser->getPresetList())) << mods;
+    for (int code : { (int) juce::KeyPress::deleteKey, (int) juce::KeyPress::leftKey, (int) 'x' })
+        EXPECT_TRUE (key (code, 0, &browser->getPresetList())) << code;
+    EXPECT_TRUE (key ('s', ctrl | shift, &browser->getPresetList()));
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_FALSE (form.isVisible());
+    EXPECT_TRUE (warm.existsAsFile());
+    EXPECT_EQ (browser->getPresetList().getSelectedRow(), row);
     auto* first = browser->nextPanelField (nullptr, true);
     EXPECT_EQ (first, &strip.okButton);
     EXPECT_EQ (browser->nextPanelField (first, true), &strip.cancelButton);
@@ -203,6 +215,12 @@
     EXPECT_TRUE (key (juce::KeyPress::backspaceKey, 0, &files));
     EXPECT_TRUE (browser->getWarningPanel().isVisible());
     EXPECT_TRUE (browser->getWarningPanel().getMessage().contains ("Empty")) << browser->getWarningPanel().getMessage();
+    // A modified Return does not confirm the folder's warning either, and Escape cancels it.
+    EXPECT_TRUE (key (juce::KeyPress::returnKey, shift, &files));
+    EXPECT_TRUE (browser->getWarningPanel().isVisible());
+    EXPECT_TRUE (key (juce::KeyPress::escapeKey, 0, &files));
+    EXPECT_FALSE (browser->getWarningPanel().isVisible());
+    EXPECT_TRUE (Bank::root().getChildFile ("Empty").isDirectory());
 }
 
 // Unlike the other tests, keys go through the window's peer and reach whichever component has the
